The about box shows the version, operating system and database drivers, but offers no way to copy them, so users must retype them into a support request. While it is open as the about box, the platform's copy shortcut should put these rows, captions included, on the clipboard as plain text. The splash should keep ignoring the keys.

The constructor lays the information out as rows of labels in `grid`, sets the stretches and goes straight on to the credits line. Nothing there reacts to a copy key, so Ctrl+C in the open box leaves the clipboard as it was. These are the details a user is asked for when something goes wrong, and the driver list in particular is easy to mistype.

Making the labels selectable by mouse looks like the obvious route, but it conflicts with the box's behaviour: as the about box, any click closes it, and selectable labels would take those clicks for themselves. A key handler override would need a declaration in the header. A `QShortcut` owned by the dialog needs neither, and `QKeySequence::Copy` gives it the platform's own copy bindings. Its handler can read the labels through `grid`, with the caption in column 0 and the value in column 1 of rows 0 to 2. Because it reads them when the key is pressed, the copied text is what the labels hold at that moment, whether translated or filled in late. The credits line is not one of those rows and stays out.

The same dialog is also the splash, which ignores clicks and Escape. The copy key should follow that rule, so the handler returns at once while `IsSplash` is set and the user's clipboard survives program start. Each row becomes one line, even where the label wraps on screen, because `text()` returns the label's string without the visual wrapping. Suppose a caption reads "Verziószám:" and its value is "5.1". Today Ctrl+C copies nothing; afterwards the first clipboard line is "Verziószám: 5.1", followed by the operating system and driver lines, with no trailing line break.

A test should activate the shortcut with the box open as the about box and compare the clipboard with the three captions and values joined by newlines. It should also activate it during the splash and check that text placed on the clipboard beforehand is still there. The clipboard, `QGuiApplication` and shortcut headers have to be included as well.

@@ -5,9 +5,11 @@
 
 #include "shared/messagedialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSysInfo>
 #include <QTimer>
@@ -144,6 +147,21 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
+    // A click closes the about box, so its texts cannot be selected: the copy
+    // key takes the three rows as shown. The splash ignores it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, grid] {
+        if (IsSplash)
+            return;
+        QStringList lines;
+        for (int row = 0; row < 3; ++row) {
+            const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+            const auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     QLabel *credits =
         infoLabel(Image1, QStringLiteral("Label4"),
                   QStringLiteral("Quib™ by Orvalink® · Qt ") + QString::fromLatin1(qVersion()));
